The random window test never gives Back. Its dice stop one command short, and the window draws no button for Back, so the test's mouse clicks could not reach it anyway. The test also does nothing at a stop except deliver the next action, so a step back that landed on the wrong line, or showed other values, would go unnoticed. Please let Back take part in the random actions. Please also add a stepping run that goes back now and then, checking that each return reaches the stop before, with the board, current line and watch as first seen.

In `act`, the largest share of the dice goes to `click(static_cast<Command>(d.below(8)))`. `below(8)` gives 0 to 7, while `Command` has nine values and Back is the last of them, number 8. So no seed can ever choose Back. Raising the bound alone is not enough, because `click` looks up a `QPushButton` by name and the layout marks Back as key-only. The window has no such widget, so the lookup would fail the test.

The second gap is when the test looks. The hook set before Start only posts actions, and nothing in it examines the program while the run stands at a stop. Back makes its promise exactly there: the command's declaration says it leads to the stop seen before, as the run was then. A run that came back to the wrong line could still sort the row correctly and leave no sign at the end.

I cannot reuse `problems()` for that look. It expects row 0 ascending and the other slots empty, and it reports "still waiting; " whenever `waitDepth` is not 0. At a stop in the middle of a sort, these conditions normally fail for good reasons. The check at a stop therefore needs another measure, and the best one is the run itself. A replay starts from the same board and the same generator seed, so an announced line with a given number should always find the same state.

That gives a simple rule. The first time the run stops at line number n, I keep what can be seen. Whenever it stops at n again, I compare. I write the view as a string, with the current line, the value of every slot and the watch rows, because `problems()` already reports in strings and a mismatch then prints both versions. I leave the highlights out, since how far they have faded depends on how long the user waited, and that is not what this check is about.

The comparison alone would accept a Back that jumps two stops instead of one, because that earlier stop would also match its own record. So I also note the expected number when Back is given. The history keeps the current stop as the last entry of `seen`, which means the target is the entry before it. The next new stop must carry that number.

Back itself goes through `Click`, which does nothing while the command's control is disabled, just as a disabled button refuses the mouse. I could send Shift+F8 instead, but a shortcut depends on the window being active, and that probably varies between platforms. This test is about interleavings and not about key bindings, so the direct route is steadier. Every other command still goes to its real button with a real mouse click.

The order of events inside one wait needs care. The hook may run again in the same wait after Back has been accepted, with the tracer still at the old line. If that call counted as the arrival, the check would fail wrongly. `waitsBegun` settles this, because it grows with each wait that begins. I record its value when Back is given and look only when a wait with a different count is under way. A Back given while nothing waits, or with only one stop seen, sets no expectation at all.

Expectations must not leak between runs either. A Finish can end a run after Back was given but before the earlier stop is reached, which leaves the expected number unused. Line numbers also start again with every run, so an old record would be compared with a different algorithm. Both are cleared before Start, and the wait count is taken from the program at that moment, because the same window serves more than one run.

In the random test, Back will rarely do much, since it needs a run that has stopped twice and the actions there are few and scattered. A second test therefore steps on purpose. It posts Pause at the first pause of the run, then answers every new stop with Next or, one time in three where the history allows it, with Back. At the fortieth stop it gives Finish. It covers an exchange sort, a sort that uses the temporary slot, the quicksort with a random choice and the natural merge, so that the replay has to restore the generator and the auxiliary rows too.

That test must not hang if a step gets lost. Because it acts once per stop, a Back that is refused would leave the run waiting with nothing more to come. A Finish at call 20000 ends such a run, and the count of stops then falls short of 40 and fails the test. I also require at least one Back, because otherwise an unlucky sequence of dice could pass without testing anything.

Two examples show the difference. When the dice land in the command share today, the highest result of `below(8)` is 7, which is Next's neighbour Continue; with `kCommandCount` the bound is 9, and a result of 8 gives Back. Now take a run stepped through lines 1, 2 and 3, where Back is given at 3. The present hook would say nothing wherever the run stood next. With the new check, `backTo_` is 2, a next stop at line 1 fails with "Back led to another stop", and a stop at line 2 with one slot changed fails on the comparison of the two strings.

One effect on the existing test is intended. The wider bound changes how results of the dice map to commands, so the same six seeds will now play different interleavings. Its end checks hold for any sequence of actions, so they need no change. What the tests should pin down is the target of each Back, the view at every stop that is reached again, and the sorted final state after a run that has gone back.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few random interleavings of user actions through the real window: real
 // clicks on real buttons (disabled ones refuse them), ticks on listing lines,
-// choosing entries and closing, at random sleeps of random runs.
+// choosing entries, stepping back and closing, at random sleeps of random
+// runs; and runs stepped through stop by stop, now and then back.
+#include <map>
+#include <optional>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +19,7 @@
 #include "app/qt/appearance.h"
 #include "board/board.h"
 #include "harness.h"
+#include "tracer/tracer.h"
 
 namespace varno::guitest {
 namespace {
@@ -36,7 +41,7 @@
     void act(Dice& d) {
         const int r = d.below(100);
         if (r < 60) {
-            click(static_cast<Command>(d.below(8)));
+            give(static_cast<Command>(d.below(static_cast<int>(kCommandCount))));
         } else if (r < 85) {
             auto* list = find<QListWidget>("listing");
             if (list->count() == 0) return;
@@ -47,6 +52,47 @@
         } else {
             window->close();
         }
+    }
+
+    // Gives a command as the user does. The window draws no button for Back,
+    // so that one goes through Click, which refuses it while it is disabled.
+    void give(Command c) {
+        if (c != Command::Back) return click(c);
+        const auto& seen = program().history.seen;
+        if (program().trace.waitDepth > 0 && seen.size() > 1 && program().views.button(c).enabled()) {
+            backTo_ = seen[seen.size() - 2].number;
+            lastWait_ = program().trace.waitsBegun;  // the next stop is another wait
+        }
+        Click(program(), c);
+    }
+
+    // Before a run: its lines are numbered afresh.
+    void forgetStops() {
+        sights_.clear();
+        backTo_.reset();
+        lastWait_ = program().trace.waitsBegun;
+    }
+
+    // What a stop shows, but for the highlights, which fade meanwhile.
+    std::string sight() {
+        std::string out = "line " + std::to_string(program().trace.currentLine()) + ":";
+        for (const Cell& c : program().board.state().cells) out += " " + std::to_string(c.value);
+        for (const WatchRow& w : program().trace.watch()) out += "; " + w.name + " = " + w.value;
+        return out;
+    }
+
+    // Asked at every pause: whether the run has come to a stop not looked at
+    // yet. After Back it must be the stop before, and a stop reached again
+    // must look as it did the first time.
+    bool atNewStop() {
+        const Tracer& trace = program().trace;
+        if (trace.waitDepth == 0 || trace.waitsBegun == lastWait_) return false;
+        lastWait_ = trace.waitsBegun;
+        if (backTo_) EXPECT_EQ(trace.number(), *backTo_) << "Back led to another stop";
+        backTo_.reset();
+        const std::string now = sight();
+        EXPECT_EQ(sights_.try_emplace(trace.number(), now).first->second, now) << "stop " << trace.number();
+        return true;
     }
 
     // Every bar at its slot's place with its own height, coloured as its
@@ -72,6 +118,10 @@
         if (program().trace.waitDepth != 0) out += "still waiting; ";
         return out;
     }
+
+    std::map<long, std::string> sights_;  // by the announced line's number in the run
+    std::optional<long> backTo_;          // where a Back under way must lead
+    long lastWait_ = 0;                   // the last wait looked at
 };
 
 TEST_F(GuiInterleavings, RandomClicksLeaveTheWindowConsistent) {
@@ -88,10 +138,12 @@
             std::vector<int> moments;
             for (int n = d.below(8); n > 0; --n) moments.push_back(1 + d.below(3000));
             const int giveUp = 1 + d.below(4000);
+            forgetStops();
             clock.calls = 0;
             // Posted, so each action arrives with the next message processing
             // as a real one would, never inside the program's own sleep.
             clock.hook = [&](int call) {
+                atNewStop();
                 for (int m : moments)
                     if (m == call) QTimer::singleShot(0, window.get(), [&] { act(d); });
                 if (call == giveUp) QTimer::singleShot(0, window.get(), [&] { click(Command::Finish); });
@@ -106,5 +158,37 @@
     }
 }
 
+TEST_F(GuiInterleavings, SteppingBackShowsTheEarlierStopAgain) {
+    constexpr int kStops = 40;
+    constexpr int kLastCall = 20000;  // a run stuck at a stop is finished here
+    Dice d(7);
+    for (const char* id : {"bubble", "shell_temp", "hoare_random", "natural_merge"}) {
+        SCOPED_TRACE(id);
+        SetUp();
+        click(Command::Shuffle);
+        find<QComboBox>("chooser")->setCurrentIndex(EntryIndex(id));
+        forgetStops();
+        int stops = 0;
+        int backs = 0;
+        clock.calls = 0;
+        clock.hook = [&](int call) {
+            Command c = call == 1 ? Command::Pause : Command::Finish;
+            if (atNewStop()) {
+                const bool back = program().history.canGoBack() && d.below(3) == 0;
+                if (++stops < kStops) c = back ? Command::Back : Command::Next;
+            } else if (call != 1 && call != kLastCall) {
+                return;
+            }
+            if (c == Command::Back) ++backs;
+            QTimer::singleShot(0, window.get(), [this, c] { give(c); });
+        };
+        click(Command::Start);
+        clock.hook = nullptr;
+        EXPECT_EQ(stops, kStops);
+        EXPECT_GT(backs, 0);
+        EXPECT_EQ(problems(), "");
+    }
+}
+
 }  // namespace
 }  // namespace varno::guitest
